The relay end-to-end test brings up two client devices but sends TCP traffic to the node from just the first. For the second it checks a handshake, not that data gets through. The test should also show the second device reaching the node under its own address, since keeping two sessions apart is the point.

The test brings up wgc0 for the phone and wgc1 for the laptop, then adds one route to 10.99.77.1/32 through wgc0. Both devices must show a handshake, but TcpToNode takes no argument and its connection follows that single route, so the echo server only ever answers the phone at this point. A handshake proves that a few packets cross the relay in both directions for the laptop. It does not prove that a TCP connection from the laptop works while the phone's session is also open.

Both interfaces live in one network namespace and lead to the same node address, so the route decides which device sends. I therefore let TcpToNode take the interface name and point the route at it before connecting. I use `ip route replace` rather than `ip route add`, because `add` fails when a route to the same destination already exists, while `replace` works both for the first call and for a switch. Adding a second fixed route in the test body would not help, since one of the two would always win. With the helper owning the route, the separate `ip route add` in the test has no purpose and goes away.

The parameter defaults to wgc0, so a call without an argument still measures the first device, even after another call has moved the route to wgc1. If the route cannot be set, the helper returns a text starting with "no route: " plus the command's error output. The comparison then fails and shows the reason, instead of the connection silently going out through the wrong device.

With the present lines, TcpToNode() is expected to give "10.99.77.2\n", and nothing asks for the laptop's answer. With the new lines, TcpToNode("wgc0") must give "10.99.77.2\n" and TcpToNode("wgc1") must give "10.99.77.3\n", because the kernel takes the source address from the outgoing interface. If the relay path sends one device's replies to the other, that device gets no usable answer and its check fails. Both checks come after both handshake waits, so neither depends on a session that is still being set up.

@@ -307,8 +307,13 @@
          At(dev + ".key")}));
     ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
   }
-  // What the node's echo server (on 10.99.77.1) saw as the first device's address.
-  std::string TcpToNode() {
+  // What the node's echo server (on 10.99.77.1) saw as the address of the device behind `dev`.
+  std::string TcpToNode(const std::string& dev = "wgc0") {
+    // The devices share one network namespace, so the route decides which of them sends, and the
+    // kernel takes the source address from that interface. `replace` also serves the first call,
+    // when there is no route yet.
+    CommandResult route = Exec(OnClient({"ip", "route", "replace", "10.99.77.1/32", "dev", dev}));
+    if (route.exit_code != 0) return "no route: " + route.err;
     // The inner limit of 20 s ends before the outer 30 s, so a hung connection is cut by `timeout`
     // itself. `cat` returns once the server closes the connection.
     CommandResult r = Exec(
@@ -358,10 +363,12 @@
   ClientUp("wgc0", phone, "10.99.77.2", 51000);
   // Both interfaces live in one network namespace, so each needs its own listen port.
   ClientUp("wgc1", laptop, "10.99.77.3", 51001);
-  ASSERT_EQ(Exec(OnClient({"ip", "route", "add", "10.99.77.1/32", "dev", "wgc0"})).exit_code, 0);
   ASSERT_TRUE(testkit::Eventually([&] { return Handshake("wgc0") > 0; }, 30s)) << RelayLog();
   ASSERT_TRUE(testkit::Eventually([&] { return Handshake("wgc1") > 0; }, 30s)) << RelayLog();
-  EXPECT_EQ(TcpToNode(), "10.99.77.2\n");
+  // With both sessions open, each device gets its own answer. Replies sent to the wrong session
+  // would leave a device without one.
+  EXPECT_EQ(TcpToNode("wgc0"), "10.99.77.2\n") << RelayLog();
+  EXPECT_EQ(TcpToNode("wgc1"), "10.99.77.3\n") << RelayLog();
   CommandResult endpoints = Exec(OnHome({"wg", "show", "quarnhome", "endpoints"}));
   // The node's WireGuard sees one loopback address per device instead of the relay's address,
   // which keeps the two sessions apart.
